The settings row tests mostly step a row at its ends and then read that same row back. A step that skipped a middle value, offered a choice twice or also moved another row could go unnoticed, and little shows that a stepped value is still there in the next game. Players go through these rows one press at a time, so please cover the full run of values in both directions, the independence of the rows, and survival across a restart for the rows whose value the settings service holds. Ids above the last row should be shown to change nothing. Existing checks must stay.

The table in `EveryRowWrapsPastBothEnds` puts a row at a known value, steps it once and compares the text of that row. Around the rigor row, the two cases are `Implacable` stepped forward, which gives `Relajado`, and `Relajado` stepped back, which gives `Implacable`. Both are jumps over an end. The loop then reads only `Case.Row`, so nothing there looks at the other rows.

The rigor row shows the gap. Suppose a forward step from `Relajado` went straight to `Implacable` and skipped the value between them. The two present cases would still pass, because neither asks for `Realista`. With a case that steps forward from `Relajado` and expects "Rigor de supervivencia: Realista", that fault fails at once. The same holds for the guide row and its middle value, "Guía: Solo objetivos".

Single middle cases are useful but not enough, because what a player does is press the same key repeatedly. I therefore want a walk over the whole row: start at the first value, step forward to the last, take one more step to return to the start, then go backward all the way round. This also lets each step begin from the value that the step before it left, which is the state a real menu is in. The present table always begins from a value set directly.

The rows fall into two groups, and I prefer two tests to one general one. Field of view, subtitle size and the three volumes show numbers, so every expected text can be built from a label, a number and a unit. Field of view goes from 75 to 90 in ones, subtitle size from 80 to 160 in tens, and each volume from 0 to 100 in tens. Every intermediate text is then checked exactly, in both directions.

The remaining rows show named choices. Spelling every name out again would repeat wording that belongs to other checks, so here I pin the first text, the last text and the number of choices, and require that no text repeats. The backward walk must then produce the same list in reverse. For the palette and the academic level, I derive the number of choices from the first and last enumerators. This assumes that the values between them are consecutive, which is probably so, since a step moves from one to the next.

The second weakness is independence. `SetVolumes` takes the master, music and effects volumes together, so stepping one volume means passing the other two through unchanged. Mixing up two arguments there is an easy mistake. The volume cases near the rigor rows set values such as `(1, 1, 1)` and read back only the row that was stepped, so a wrong neighbour would not show.

To expose that, the volumes need three different starting values. With 0.2, 0.5 and 0.8, a forward step of the master volume should show "Volumen general: 30 %", while music stays at 50 % and effects at 80 %. If the step wrote the master value into the music volume as well, the present loop would pass, but a comparison of all thirteen texts would fail. I step each row in turn, compare the full list, step back and compare again, so every row starts from the same state.

The third point is persistence. `SteppingSavesTheSettingsAppliesTheQualityAndThePalette` reads the stored record after a palette step and compares `ColorBlindMode`. That is a good check for one field. Reading the other fields the same way would tie the test to the record's layout, whereas starting a second game instance in the same project folder and reading the row text checks what the player would notice.

The restart has to happen after each row and not once at the end. `SaveSettings` writes the whole current record, so if only the last step saved, a single restart would still find all the earlier values. Restarting row by row makes each step responsible for its own save. The helper lets go of the host before the game instance and clears the core ticker, so the second instance starts without callbacks from the first.

Subtitle size is left out of the restart check. Its value is set through the free function `SetSubtitleScale`, and `UVlSettingsSubsystem` has no setter for it. The value probably lives in the process, in which case it would survive a restart whether or not anything was saved. A check that cannot fail would only give false comfort. For the same reason, the number walk puts the size back to 1.0 when it finishes, as a neighbouring test could otherwise start from 80 %.

The test of the row order ends by asking for the text of id 13 and expecting it to be empty. The header promises more than that: an id above 12 has no text, and stepping it does nothing. I check 13, 14 and 255, the last being the largest value a `uint8_t` holds, and compare the texts of all the rows after each step. An id that was wrapped or masked into the valid range would show up there.

The palette deserves one more assertion. The present test steps row 5 forward and checks the stored mode, but it does not step back to the default palette. After the step back I expect `VlStyle::Positive` to equal the default colour exactly. This catches a palette that is applied when a mode is chosen but not undone when the player returns to none.

All these tests read and step rows through the same calls, with `Game.get()` and `ToString()` repeated each time, so small fixture helpers are worthwhile. They only wrap the `VlFlow` functions and hide no assertion. The `FSetup` alias moves from one test body to the fixture, because three tables now use it. The existing single-step tests keep their expectations and merely call the helpers.

I considered folding everything into the existing table with many more entries. Sixteen fields of view and eleven values for each of three volumes, in two directions, would be a long table that still starts each step from a fresh value. The walks are shorter and test more. Failure messages carry the row number and, where a restart or a step back is involved, say so, so that a failing row can be found without a debugger.

@@ -4,7 +4,8 @@
  * palette are shared by the whole process, so the fixture puts them back around a test. Tests that
  * travel write the target map, call StartOn, ask VlFlow to travel and then tick the loop once,
  * because the map changes at the next frame and not inside the call. Saves go straight to the
- * store; settings are stepped by row number and checked as displayed text.
+ * store; settings are stepped by row number and checked as displayed text. Whether a step was saved
+ * is seen by restarting the game instance in the same project folder.
  */
 #include "Vantorell/UI/VlFlow.h"
 
@@ -28,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,35 @@
     }
 
     UVlSettingsSubsystem* Settings() const { return GetSettingsSubsystem(Game.get()); }
+
+    // Puts a settings row at a known value before it is stepped.
+    using FSetup = std::function<void(UVlSettingsSubsystem&)>;
+
+    std::string RowText(uint8_t Row) const { return VlFlow::GetSettingRowText(Game.get(), Row).ToString(); }
+
+    // The texts of all the rows, in the order they are shown.
+    std::vector<std::string> AllRowTexts() const
+    {
+        std::vector<std::string> Texts;
+        for (uint8_t Row : VlFlow::GetSettingsRowOrder())
+        {
+            Texts.push_back(RowText(Row));
+        }
+        return Texts;
+    }
+
+    void StepRow(uint8_t Row, int32_t Direction) { VlFlow::AdjustSetting(Game.get(), Row, Direction); }
+
+    // Ends the game instance and starts another in the same project folder, as closing and opening
+    // the game does. Pointers to services taken before must not be used again.
+    void RestartGame()
+    {
+        Host.reset();
+        Game.reset();
+        FTSTicker::GetCoreTicker().Reset();
+        Game = NewObject<UGameInstance>(nullptr);
+        Game->Init(VlGameServices::GetServiceClasses());
+    }
 
     // Goes past the save service, so a test decides the chapter itself; the date is fixed because
     // the slot label prints it. A failed ASSERT leaves this helper, not the calling test.
@@ -278,15 +312,22 @@
 TEST_F(VlFlowTest, SettingsRowsComeInTheirOrder)
 {
     // These are row ids in the order they are shown, not positions: id 8, the academic level,
-    // comes first and id 0, the field of view, fourth. Ids run from 0 to 12, so 13 gives an empty
-    // text.
+    // comes first and id 0, the field of view, fourth.
     EXPECT_EQ(VlFlow::GetSettingsRowOrder(), (std::vector<uint8_t>{8, 9, 7, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12}));
-    EXPECT_TRUE(VlFlow::GetSettingRowText(Game.get(), 13).IsEmpty());
+
+    // Ids run from 0 to 12. One above has no text, and stepping it must not reach a real row, as an
+    // id cut down to the valid range would.
+    const std::vector<std::string> Before = AllRowTexts();
+    for (const uint8_t Row : {uint8_t{13}, uint8_t{14}, uint8_t{255}})
+    {
+        EXPECT_TRUE(VlFlow::GetSettingRowText(Game.get(), Row).IsEmpty()) << "row " << int(Row);
+        StepRow(Row, 1);
+        EXPECT_EQ(AllRowTexts(), Before) << "row " << int(Row);
+    }
 }
 
 TEST_F(VlFlowTest, EveryRowWrapsPastBothEnds)
 {
-    using FSetup = std::function<void(UVlSettingsSubsystem&)>;
     const struct
     {
         uint8_t Row;
@@ -318,6 +359,12 @@
         {8, [](auto& S) { S.SetAcademicLevel(EVlAcademicLevel::Explorador); }, -1, "Nivel académico: Imposible"},
         {9, [](auto& S) { S.SetRigor(EVlRigor::Implacable); }, 1, "Rigor de supervivencia: Relajado"},
         {9, [](auto& S) { S.SetRigor(EVlRigor::Relajado); }, -1, "Rigor de supervivencia: Implacable"},
+        // Away from the ends a step stops at the value between them, from either side.
+        {6, [](auto& S) { S.SetGraphicsQuality(3); }, -1, "Calidad gráfica: alta"},
+        {7, [](auto& S) { S.SetGuideMode(EVlGuideMode::Completa); }, 1, "Guía: Solo objetivos"},
+        {7, [](auto& S) { S.SetGuideMode(EVlGuideMode::SinGuia); }, -1, "Guía: Solo objetivos"},
+        {9, [](auto& S) { S.SetRigor(EVlRigor::Relajado); }, 1, "Rigor de supervivencia: Realista"},
+        {9, [](auto& S) { S.SetRigor(EVlRigor::Implacable); }, -1, "Rigor de supervivencia: Realista"},
         {10, [](auto& S) { S.SetVolumes(1, 1, 1); }, 1, "Volumen general: 0 %"},
         {10, [](auto& S) { S.SetVolumes(0, 1, 1); }, -1, "Volumen general: 100 %"},
         {10, [](auto& S) { S.SetVolumes(0.55f, 1, 1); }, 1, "Volumen general: 70 %"},
@@ -335,19 +382,120 @@
         // At an end the step wraps: the field of view goes forward from 90° to 75°. A volume of
         // 0.55, between two tens, steps to 70 %.
         Case.Setup(*Settings());
-        VlFlow::AdjustSetting(Game.get(), Case.Row, Case.Direction);
-        EXPECT_EQ(VlFlow::GetSettingRowText(Game.get(), Case.Row).ToString(), Case.Expected)
+        StepRow(Case.Row, Case.Direction);
+        EXPECT_EQ(RowText(Case.Row), Case.Expected)
             << "row " << int(Case.Row) << " stepped " << Case.Direction;
     }
 }
 
+TEST_F(VlFlowTest, NumberRowsShowEveryValueOfTheirRangeInBothDirections)
+{
+    const struct
+    {
+        uint8_t Row;
+        // Puts the row at its lowest value.
+        FSetup Setup;
+        const char* Label;
+        const char* Unit;
+        // As displayed, so a scale of 0.8 is 80.
+        int32_t Lowest;
+        int32_t Highest;
+        int32_t Step;
+    } Cases[] = {
+        {0, [](auto& S) { S.SetFieldOfView(75); }, "Campo de visión: ", "°", 75, 90, 1},
+        {4, [](auto&) { SetSubtitleScale(0.8f); }, "Tamaño de los subtítulos: ", " %", 80, 160, 10},
+        {10, [](auto& S) { S.SetVolumes(0, 1, 1); }, "Volumen general: ", " %", 0, 100, 10},
+        {11, [](auto& S) { S.SetVolumes(1, 0, 1); }, "Volumen de la música: ", " %", 0, 100, 10},
+        {12, [](auto& S) { S.SetVolumes(1, 1, 0); }, "Volumen de efectos y ambiente: ", " %", 0, 100, 10},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(int(Case.Row)));
+        const auto Text = [&Case](int32_t Number) { return Case.Label + std::to_string(Number) + Case.Unit; };
+        Case.Setup(*Settings());
+        EXPECT_EQ(RowText(Case.Row), Text(Case.Lowest));
+        // Each step starts from what the one before it left, so an error that adds up would show.
+        for (int32_t Number = Case.Lowest + Case.Step; Number <= Case.Highest; Number += Case.Step)
+        {
+            StepRow(Case.Row, 1);
+            EXPECT_EQ(RowText(Case.Row), Text(Number)) << "forward";
+        }
+        StepRow(Case.Row, 1);
+        EXPECT_EQ(RowText(Case.Row), Text(Case.Lowest)) << "past the highest value";
+        // The first step back wraps to the highest value, and the last one ends at the lowest.
+        for (int32_t Number = Case.Highest; Number >= Case.Lowest; Number -= Case.Step)
+        {
+            StepRow(Case.Row, -1);
+            EXPECT_EQ(RowText(Case.Row), Text(Number)) << "backward";
+        }
+    }
+    // The size is not set through the settings service, so it may outlast this game instance.
+    SetSubtitleScale(1.0f);
+}
+
+TEST_F(VlFlowTest, ChoiceRowsOfferEachChoiceOnceInBothDirections)
+{
+    const struct
+    {
+        uint8_t Row;
+        // Puts the row at its first choice.
+        FSetup Setup;
+        int32_t Choices;
+        const char* First;
+        const char* Last;
+    } Cases[] = {
+        {1, [](auto& S) { S.SetCameraEffects(false); }, 2, "Efectos de cámara (balanceo, distorsión): no",
+         "Efectos de cámara (balanceo, distorsión): sí"},
+        {2, [](auto& S) { S.SetReducedMotion(false); }, 2, "Reducción de movimiento: no",
+         "Reducción de movimiento: sí"},
+        {3, [](auto& S) { S.SetSubtitles(false); }, 2, "Subtítulos: no", "Subtítulos: sí"},
+        {5, [](auto& S) { S.SetColorBlindMode(EVlColorBlindMode::Ninguno); },
+         int32_t(EVlColorBlindMode::Tritanopia) - int32_t(EVlColorBlindMode::Ninguno) + 1,
+         "Paleta para daltonismo: ninguna", "Paleta para daltonismo: tritanopía"},
+        {6, [](auto& S) { S.SetGraphicsQuality(0); }, 4, "Calidad gráfica: baja", "Calidad gráfica: épica"},
+        {7, [](auto& S) { S.SetGuideMode(EVlGuideMode::Completa); }, 3, "Guía: Completa", "Guía: Sin guía"},
+        {8, [](auto& S) { S.SetAcademicLevel(EVlAcademicLevel::Explorador); },
+         int32_t(EVlAcademicLevel::Imposible) - int32_t(EVlAcademicLevel::Explorador) + 1,
+         "Nivel académico: Explorador", "Nivel académico: Imposible"},
+        {9, [](auto& S) { S.SetRigor(EVlRigor::Relajado); }, 3, "Rigor de supervivencia: Relajado",
+         "Rigor de supervivencia: Implacable"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(int(Case.Row)));
+        Case.Setup(*Settings());
+        std::vector<std::string> Forward{RowText(Case.Row)};
+        for (int32_t Choice = 1; Choice < Case.Choices; ++Choice)
+        {
+            StepRow(Case.Row, 1);
+            Forward.push_back(RowText(Case.Row));
+        }
+        EXPECT_EQ(Forward.front(), Case.First);
+        EXPECT_EQ(Forward.back(), Case.Last);
+        EXPECT_EQ(std::set<std::string>(Forward.begin(), Forward.end()).size(), Forward.size())
+            << "a choice is shown twice";
+        StepRow(Case.Row, 1);
+        EXPECT_EQ(RowText(Case.Row), Case.First) << "past the last choice";
+
+        // From the first choice, as many steps back as there are choices end at the first again.
+        std::vector<std::string> Backward;
+        for (int32_t Choice = 0; Choice < Case.Choices; ++Choice)
+        {
+            StepRow(Case.Row, -1);
+            Backward.push_back(RowText(Case.Row));
+        }
+        std::reverse(Backward.begin(), Backward.end());
+        EXPECT_EQ(Backward, Forward) << "the way back differs";
+    }
+}
+
 TEST_F(VlFlowTest, OneStepOnEachRowFromTheDefaultsChangesItsText)
 {
     for (uint8_t Row : VlFlow::GetSettingsRowOrder())
     {
-        const std::string Before = VlFlow::GetSettingRowText(Game.get(), Row).ToString();
-        VlFlow::AdjustSetting(Game.get(), Row, 1);
-        EXPECT_NE(VlFlow::GetSettingRowText(Game.get(), Row).ToString(), Before) << "row " << int(Row);
+        const std::string Before = RowText(Row);
+        StepRow(Row, 1);
+        EXPECT_NE(RowText(Row), Before) << "row " << int(Row);
     }
 }
 
@@ -363,6 +511,9 @@
     const auto* Stored = Cast<UVlSettingsSaveGame>(Saved.get());
     ASSERT_NE(Stored, nullptr);
     EXPECT_EQ(Stored->Settings.ColorBlindMode, EVlColorBlindMode::Protanopia);
+    // Back at no palette, the default colours must return at once as well.
+    StepRow(5, -1);
+    EXPECT_EQ(VlStyle::Positive, FLinearColor(0.50f, 0.95f, 0.62f, 1)) << "the default palette";
 
     // From 3 the step wraps to 0. Reloading the user settings makes the check read what was stored
     // and not a value left in memory.
@@ -373,6 +524,50 @@
 
     VlFlow::AdjustSetting(Game.get(), 13, 1);
     EXPECT_EQ(Settings()->GetSettings().GraphicsQuality, 0);
+}
+
+TEST_F(VlFlowTest, AStepMovesItsOwnRowAndNoOther)
+{
+    // The three volumes are set in one call, so they get different values here: a step that mixed
+    // them up would show in the text of a neighbour.
+    Settings()->SetVolumes(0.2f, 0.5f, 0.8f);
+    const std::vector<uint8_t> Order = VlFlow::GetSettingsRowOrder();
+    const std::vector<std::string> Before = AllRowTexts();
+    for (size_t Index = 0; Index < Order.size(); ++Index)
+    {
+        SCOPED_TRACE("row " + std::to_string(int(Order[Index])));
+        StepRow(Order[Index], 1);
+        std::vector<std::string> After = AllRowTexts();
+        ASSERT_EQ(After.size(), Before.size());
+        EXPECT_NE(After[Index], Before[Index]);
+        // With the stepped row taken out of the comparison, the rest must be as it was.
+        After[Index] = Before[Index];
+        EXPECT_EQ(After, Before) << "another row moved";
+        StepRow(Order[Index], -1);
+        EXPECT_EQ(AllRowTexts(), Before) << "a step back does not undo the step";
+    }
+}
+
+TEST_F(VlFlowTest, ASteppedRowIsStillThereInTheNextGame)
+{
+    Settings()->SetVolumes(0.2f, 0.5f, 0.8f);
+    for (uint8_t Row : VlFlow::GetSettingsRowOrder())
+    {
+        // The subtitle size is set without the settings service, so this process may keep it
+        // through the restart and the check would prove nothing.
+        if (Row == static_cast<uint8_t>(EVlSettingsRow::SubtitleScale))
+        {
+            continue;
+        }
+        const std::string Before = RowText(Row);
+        StepRow(Row, 1);
+        const std::string Stepped = RowText(Row);
+        EXPECT_NE(Stepped, Before) << "row " << int(Row);
+        // One restart for each row: a save writes the whole record, so a single restart at the end
+        // would not tell which of the steps had saved.
+        RestartGame();
+        EXPECT_EQ(RowText(Row), Stepped) << "row " << int(Row) << " after a restart";
+    }
 }
 
 TEST_F(VlFlowTest, NewGameForgetsTheStoryAndTheMessagesAndKeepsTheChoices)
